On the credits page, a title or text line that is wider than the 800-unit screen is still printed as one centred row. Its beginning and its end both run off the sides, so part of a name or credit cannot be read.

Such a line should continue on further rows, broken at its spaces, with each row centred like any other line. Whatever comes after it should move down to make room, so that nothing is printed over the extra rows. Lines that already fit should look and sit exactly as they do today, as long as no wider line comes before them.

PrintCentred places a text by subtracting half of its measured width from kCentreX, and it never compares that width with the screen. While the text is narrower than the screen this is correct. Once it is wider, x becomes negative and the right end passes 800 by about the same amount. A credits line that is too long therefore loses characters at both ends, and the page scrolls past with no way to see them.

Take a text line that measures 1000 units. Today x is 400 - 500 = -100, so the row runs from -100 to 900 and 100 units are cut at each side. With wrapping, the same line is split at a space into rows of at most 800 units. If the first row measures 780, it starts at x = 10, and the remaining words are centred on their own row below it.

The limit is the full overlay width, taken from GFXDisplay::kOverlayWidth. I consider a narrower limit with a margin, because it would look tidier, but it would also rewrap lines between that margin and 800 units that are completely readable now. A width of exactly 800 gives x = 0 and still fits, so the comparison is "at most kMaxRowWidth" for keeping a row. Only a line that really overflows changes its appearance.

WrapText first measures the whole text and returns it untouched when it fits. That matters for more than speed: a fitting line keeps its leading blanks and double spaces, so its centring does not move. Only an overflowing line is taken apart into words. The words are joined again with single spaces, so runs of spaces collapse there. This is acceptable, since the line is being laid out again anyway.

The words are found with String::Find and String::Mid instead of CountWords and GetWord. Those last two disagree about runs of blanks: CountWords treats a run as one separator, while GetWord ends a word at every single space. Looping over one with the count of the other would lose words at the end of a line that has double spaces. Find has its own trap, because a start outside the text searches from 0 again, so the loop only calls it while start is below the length.

A single word wider than 800 units has no space to break at. It gets a row of its own and is still cut at the sides, as it is now. Splitting inside a word would need a hyphenation rule, which is more than a credits page deserves. The opposite extreme is an overflowing text made only of spaces, which yields no rows at all. PrintWrapped then prints nothing and reports a height of zero, and nothing was visible in that case before either.

The vertical side needs as much care as the splitting. LayoutCredits gives each line the height of one row, so printing extra rows alone would put them on top of the following items. Draw therefore keeps a running extra height. Each wrapped title or text adds the height of its additional rows, and every later item, including a Rule, is drawn that much lower. The items come in top-to-bottom order, so one running sum is enough.

The spacing between wrapped rows follows the layout: a full line height for a title and half a line height for a text. I use integer division for the half. The layout floors its own positions, so whole units keep wrapped rows in step with their neighbours when PrintCentred truncates y. With a text font height of 24, a two-row line at layout position 0 prints its rows at 0 and 12 plus scroll_. The next text, which the layout puts at 12, is drawn at 24 plus scroll_. Today it is drawn at 12 plus scroll_, which is where the second row now goes.

Wrapping inside LayoutCredits might seem the more natural place, since that function owns the positions. However, it receives only line heights and no font to measure with, and its result is probably relied on as it stands. Keeping the measuring next to PrintCentred leaves the layout's contract alone. The cost is that an overflowing line is measured again on every draw, which fits with a page whose layout is already rebuilt each time from the current font heights.

A missing font keeps its meaning. WrapText does not measure when font is below zero and returns the text as a single row, and PrintCentred then still handles the no-font case as before. One consequence is worth knowing: extra rows make the page taller, while the show time stays fixed at 55 seconds. A credits file that only just finishes within that time could therefore lose its last lines once it wraps, and that is worth checking against the shipped text.

A test should cover a line exactly 800 units wide staying on one row, and a wider one splitting at a space with no row above 800. It should also cover a double space inside a wide line, a single overlong word, and a wide line made only of spaces. For the vertical part, it should check that a text or rule after a two-row line is lowered by exactly one row step, and that a page where every line fits draws at the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits page. Enter installs a HUD callback that draws the text, fades in, loads the
  * lines if needed and schedules eMSG_Next after the show time. Update moves the text up each
- * frame. A timed or key-triggered eMSG_Next fades to the front end. Exit stops audio layer 2 and
+ * frame. Draw breaks a line wider than the screen into rows at its spaces and moves what follows
+ * down. A timed or key-triggered eMSG_Next fades to the front end. Exit stops audio layer 2 and
  * frees the lines.
  */
 #include "game/shell/CreditsScreen.h"
@@ -19,6 +20,8 @@
 constexpr float kCentreX = 400.0f;
 constexpr float kRuleLeft = 200.0f;
 constexpr float kRuleRight = 600.0f;
+// A row of text wider than the screen would be cut at both ends.
+constexpr int kMaxRowWidth = static_cast<int>(GFXDisplay::kOverlayWidth);
 constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -28,6 +31,52 @@
   const int width = GFXDisplay::GetTextWidth(font, text.Chars());
   // Halving the width with integers centres the text: a width of 101 gives x = 400 - 50 = 350.
   GFXDisplay::PrintAt(font, text.Chars(), static_cast<int>(kCentreX) - width / 2, static_cast<int>(y));
+}
+
+// The rows a text is printed in. A text that fits the screen is one row, unchanged; a wider one is
+// broken at its spaces, and a word wider than the screen has a row of its own.
+std::vector<String> WrapText(int32_t font, const String& text) {
+  std::vector<String> rows;
+  if (font < 0 || GFXDisplay::GetTextWidth(font, text.Chars()) <= kMaxRowWidth) {
+    rows.push_back(text);
+    return rows;
+  }
+  const int length = static_cast<int>(text.Length());
+  String row;
+  int start = 0;
+  // Find would search from 0 again for a start outside the text.
+  while (start < length) {
+    int end = text.Find(" ", start);
+    if (end < 0) end = length;
+    // A run of spaces separates words like a single one.
+    if (end > start) {
+      const String word = text.Mid(start, end - start);
+      String longer = row;
+      if (!longer.IsEmpty()) longer += " ";
+      longer += word;
+      if (!row.IsEmpty() && GFXDisplay::GetTextWidth(font, longer.Chars()) > kMaxRowWidth) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    start = end + 1;
+  }
+  if (!row.IsEmpty()) rows.push_back(row);
+  return rows;
+}
+
+// Prints a text in as many centred rows as it needs, rowStep apart, the first at y. Returns the
+// height of the rows after the first: 0 for a text that fits.
+float PrintWrapped(int32_t font, const String& text, float y, int rowStep) {
+  const std::vector<String> rows = WrapText(font, text);
+  float extra = 0.0f;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) extra += static_cast<float>(rowStep);
+    PrintCentred(font, rows[i], y + extra);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -75,16 +124,20 @@
 void CreditsScreen::Draw() const {
   if (!CanDraw()) return;
   // The layout is rebuilt on every draw from the fonts' current heights.
-  const std::vector<CreditsItem> items =
-      LayoutCredits(lines_, GFXDisplay::GetFontHeight(shell_.textFont), GFXDisplay::GetFontHeight(shell_.titleFont));
+  const int textHeight = GFXDisplay::GetFontHeight(shell_.textFont);
+  const int titleHeight = GFXDisplay::GetFontHeight(shell_.titleFont);
+  const std::vector<CreditsItem> items = LayoutCredits(lines_, textHeight, titleHeight);
+  // The layout gives every line one row; the further rows of wrapped lines lower all that follows.
+  float extra = 0.0f;
   for (const CreditsItem& item : items) {
-    const float y = item.y + scroll_;
+    const float y = item.y + extra + scroll_;
     switch (item.kind) {
       case CreditsKind::Title:
-        PrintCentred(shell_.titleFont, item.text, y);
+        extra += PrintWrapped(shell_.titleFont, item.text, y, titleHeight);
         break;
       case CreditsKind::Text:
-        PrintCentred(shell_.textFont, item.text, y);
+        // Text rows are half a line height apart, in whole units, as in the layout.
+        extra += PrintWrapped(shell_.textFont, item.text, y, textHeight / 2);
         break;
       case CreditsKind::Rule:
         // Three one-unit lines, grey, white and grey, sit 7 to 9 units above the item's y.
